The version history test spells out the same steps twice, for the version list and for the diff: a GET, the status check and reading the JSON body. The two copies treat a refused request differently. Both reads should share one behaviour, and a refusal should show up as a plain check failure.

The test reads two resources under the same path, the version list and the diff of version 2. The `list` lambda calls `rest` with GET, expects status 200 and parses the text. The diff does the same by hand, with two differences: it uses `ASSERT_EQ` for the status, and it reads `answer["text"]` directly where `list` falls back to `"[]"`. These differences have no visible purpose. In `list` the check does not stop anything, so a refused request still reaches `Json::parse`. The devserver sends failures as short plain text, so that parse throws and a parse error follows the status failure that matters.

I put the shared steps in a fixture method, `get_json`, next to `rest`, which it builds on. Widening the lambda to take a path would also work, but the fixture already holds the request helpers, and reading JSON from a GET is not specific to versions. `list` stays as a one-line wrapper, so its callers keep their form. `rest` itself has to keep returning the raw answer, because the last check expects a 404 for Carol.

A helper that returns a value cannot use `ASSERT_EQ`, so `get_json` uses `EXPECT_EQ` and returns null when the status is not 200. If the list request gets a 404 with the body `not found`, today the status check fails and then the parse throws. With `get_json` the status check fails with the same dump and the result is null, whose size is 0 and which differs from `Json::array()`, so the caller's own check fails cleanly too. A 200 with the body `[]` still gives an empty array, and I keep the `"[]"` fallback so that a successful answer without a text is read as before.

For the diff, a refusal no longer ends the test at the status check. The comparison with the expected object then fails against null, and the check for Carol still runs, which is useful because it does not depend on the diff. The expected texts and version number stay as they are, so no check becomes weaker. These two reads already exercise the success path, so I see no need for another test case.

@@ -125,6 +125,14 @@
     if (method != "GET") request["raw"] = "";
     return http_.request(request);
   }
+  // The JSON body of a GET as `user`, which must succeed. A refusal's body is plain text, so it is
+  // not parsed: the status check fails and the result is null.
+  Json get_json(const std::string& user, const std::string& path) {
+    const Json answer = rest(user, "GET", path);
+    EXPECT_EQ(answer["status"], 200) << answer.dump();
+    if (answer["status"] != 200) return nullptr;
+    return Json::parse(answer.value("text", "[]"));
+  }
   // The "source" objects of a search as `user`, in the order sent.
   std::vector<Json> search(const std::string& user, const std::string& q, const std::string& more = "") {
     // The query is percent-encoded here, but `more` is appended as it stands, so it must begin
@@ -249,11 +257,7 @@
 // full and one version appears.
 TEST_F(PageSearchTest, AVersionIsListedAfterAnEditAndAPause) {
   const std::string path = "/api/documents/" + shared_ + "/versions";
-  const auto list = [&](const std::string& user) {
-    const Json answer = rest(user, "GET", path);
-    EXPECT_EQ(answer["status"], 200) << answer.dump();
-    return Json::parse(answer.value("text", "[]"));
-  };
+  const auto list = [&](const std::string& user) { return get_json(user, path); };
   write_page(shared_, "Draft one");
   refresh(1);
   clock_.advance(20s);
@@ -279,9 +283,7 @@
   ASSERT_EQ(both.size(), 2U) << both.dump();
   EXPECT_EQ(both[0]["version_number"], 2);
   // The diff of version 2 sets it against version 1, with paragraphs parted by a blank line.
-  const Json answer = rest(kBob, "GET", path + "/2/diff");
-  ASSERT_EQ(answer["status"], 200) << answer.dump();
-  EXPECT_EQ(Json::parse(answer["text"].get<std::string>()),
+  EXPECT_EQ(get_json(kBob, path + "/2/diff"),
             Json({{"old_text", "Draft one, longer"},
                   {"new_text", "Draft two\n\nWith a second paragraph"},
                   {"version_number", 2}}));
